When saving an object file fails, the document should stay as it was. Today a save that is refused at the target, fails while writing, or fails while compressing still leaves the document with the name and header meant for the new file. That file was never written, yet the document now carries its name, and later work that uses the document's own name or header takes the wrong values. After a failed save, name and header must be what they were before. Successful saves, the files they produce and the error texts stay the same.

WriteObjectFile prepares the new identity of the document directly in its members. It sets m_header.flags, clears m_header.checksum, calls SetNameFromPath(target) and copies m_name into m_header.name. The real checksum goes into m_header later, once the object data exists. All of this happens before the first byte is compressed and before the target is opened.

The steps after that can still fail. Compression can run out of memory, or give more than fits in 32 bits, and both end in "Chunk Compression Failed". CAtomicFile can refuse the target, which gives "Error Opening File", and a failed Write or Commit gives "Error Writing File". Each of these returns false at once, and none of them undoes what has already been stored in m_header and m_name.

The file on disk is safe, because CAtomicFile only replaces its target on a successful Commit. The document has no such protection. It reports a failure to the user and at the same time behaves, in its name and header, as if the save had happened.

Take a document whose name is "MINE" padded to eight characters, saved as /locked/other.dat where the folder refuses the write. With the present lines the target becomes /locked/OTHER.DAT, SetNameFromPath presumably makes the name "OTHER" with padding, m_header gets the same name and a fresh checksum, and Open() then returns false. The error is "Error Opening File", but the document is now called OTHER. With the new lines the error and the return value are the same, while m_name and m_header.name are "MINE" again and m_header has its previous flags and checksum.

A document that has never had a name is affected more visibly. GetName gives an empty string until there is a name, so after one failed save it would start to answer with the title of a file that does not exist. This matters because the checks and the export call PredictObjectHeader with an empty path in some cases, and the name is then taken from the document itself. After the change, the nine zero bytes of m_name come back and GetName is empty again.

The obvious alternative is to build the header in a local variable and store it only at the end. That works for m_header, but the name comes from SetNameFromPath, which writes to m_name. I would have to repeat its rules for case, length and padding in this function, and two versions of such rules tend to drift apart. PredictObjectHeader already gives a header without changing the document, but it builds the whole object data only for the checksum, so using it here would mean building everything twice.

So I let the function keep working on the members and make the change reversible. A small scope class, SavedIdentityScope, copies the header and all nine bytes of the name when the save starts. Its destructor puts them back unless Keep() has been called. This also covers every return between the two points without a line of cleanup at each one, and it still works if something on the way throws, for instance when a string cannot be allocated.

The scope has to be created before m_header.flags is assigned, because the flags are part of what must be restored. They can differ from the old value when the stock setting has been changed since the document was read. Creating the scope after the language messages is fine, since showing a message does not change the name or header.

Keep() belongs directly after the file has been written, and before m_objectFilePath is set for a template. From that point the new file is in place, so the new name and header are the true ones. Calling it any later would risk a rollback after a save that did succeed, if any of the remaining work threw.

To make that point easy to see, I also take the two long steps out of WriteObjectFile. EncodeForObjectFile produces the run-length pieces and returns false both when memory runs out and when the size exceeds the 32-bit limit, so "Chunk Compression Failed" is set in one place instead of two. WriteEncodedObject receives the header as a const reference, fills in the header bytes, the encoding and the length, and writes everything through CAtomicFile. What remains in the member function is a short sequence in which the only acceptance of the new identity stands right after the only successful write.

The memory behaviour should not get worse through this split. The plain data is still released with ChunkBytes().swap(chunk.data) between encoding and writing, and the pieces are still handed to the file one after another without being joined. The encoding byte is still read from chunk.encoding, which the swap does not touch. One small difference is that the CAtomicFile object now goes away when WriteEncodedObject returns, so its resources are released before the document updates its own state. After a successful Commit nothing further needs it.

The byte layout must stay exactly as it is: sixteen bytes of header, one byte of encoding, four bytes of encoded length, then the pieces in order. For an encoded size of 300, bytes 17 to 20 are 2C 01 00 00 under both the present and the new lines. Empty pieces are skipped as before, and the two writing errors keep their texts and their order, so whatever the caller shows to the user does not change.

A test can pin this down with a group that has a known name and header. It should save to a path that Open() refuses and expect false, "Error Opening File", and an unchanged GetName() and GetObjectHeader(), compared in flags, name bytes and checksum. The fault hook in the file helpers can make the Write or Place step fail, which covers "Error Writing File" in the same way. A document without a name should get its own case, because an empty name is where a partial restore would show first.

The opposite case needs a check as well. After a successful save under a new name, GetName() and GetObjectHeader() must describe the new file, and the header must equal the first sixteen bytes on disk. That guards against a forgotten Keep(), which would leave a correct file and a document with its old identity. A failed save followed by a successful one to another path is also worth having, since the second save should end up with only its own name.

@@ -32,6 +32,35 @@
 // 0xFF in a language's place ends the string table, so an element with that language cannot be
 // stored; writing it would make the rest of the table read as member headers.
 bool IsStorableLanguage(uint8_t language) { return language != kTableEnd; }
+
+// Remembers the document's header and name while a save prepares those of the new file, and puts
+// them back unless the file was written: a failed save leaves the document as it was.
+class SavedIdentityScope {
+public:
+    SavedIdentityScope(tag_DATHEADER& header, char (&name)[9]) : m_header(header), m_name(name), m_oldHeader(header)
+    {
+        std::memcpy(m_oldName, name, sizeof m_oldName);
+    }
+    ~SavedIdentityScope()
+    {
+        if (m_kept)
+            return;
+        m_header = m_oldHeader;
+        std::memcpy(m_name, m_oldName, sizeof m_oldName);
+    }
+    SavedIdentityScope(const SavedIdentityScope&) = delete;
+    SavedIdentityScope& operator=(const SavedIdentityScope&) = delete;
+
+    // The new file is in place, so the header and name made for it stay.
+    void Keep() { m_kept = true; }
+
+private:
+    tag_DATHEADER& m_header;
+    char (&m_name)[9];
+    const tag_DATHEADER m_oldHeader;
+    char m_oldName[9] = {};
+    bool m_kept = false;
+};
 
 // Stands the framed form in for sprites 0 and 1 while the object data is built, and puts the
 // sprites back whatever happens afterwards.
@@ -71,6 +100,43 @@
     CRctImage* m_framed[2] = {};
     size_t m_count = 0;
 };
+
+// Encoding 1 of the plain object data, left in the encoder's own blocks. False when memory runs
+// out or the encoded length does not fit the 32 bits that the chunk header has for it.
+bool EncodeForObjectFile(const ChunkBytes& plain, chunk::RunLengthPieces& encoded)
+{
+    try {
+        encoded = chunk::EncodeRunLengthPieces(plain.data(), plain.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return encoded.Size() <= std::numeric_limits<uint32_t>::max();
+}
+
+// Writes the object header, the chunk header and the encoded data to target, which is replaced
+// only by the complete file. False, with the message in error, when that fails.
+bool WriteEncodedObject(const std::string& target, const tag_DATHEADER& header, uint8_t encoding,
+                        const chunk::RunLengthPieces& encoded, std::string& error)
+{
+    uint8_t head[tag_DATHEADER::kSize + 5];
+    header.ToBytes(head);
+    head[tag_DATHEADER::kSize] = encoding;
+    WriteU32(head + tag_DATHEADER::kSize + 1, static_cast<uint32_t>(encoded.Size()));
+
+    CAtomicFile file(target);
+    if (!file.Open()) {
+        error = "Error Opening File";
+        return false;
+    }
+    bool written = file.Write(head, sizeof head);
+    for (const std::span<const uint8_t> piece : encoded.Pieces())
+        written = written && (piece.empty() || file.Write(piece.data(), piece.size()));
+    if (!written || !file.Commit()) {
+        error = "Error Writing File";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -333,6 +399,8 @@
             ShowMessage(FormatString("The text of language %d cannot be stored in an object file and is left out.",
                                      static_cast<int>(element.language)));
 
+    // From here on the header and name are those of the new file; every failure below undoes them.
+    SavedIdentityScope identity(m_header, m_name);
     m_header.flags = static_cast<uint32_t>(m_type | (m_stock ? kStockFlag : 0x00));
     m_header.checksum = 0;
     SetNameFromPath(target);
@@ -351,38 +419,17 @@
     }
     m_header.checksum = ObjectChecksum(m_header, chunk.data.data(), chunk.data.size());
 
-    // Encoding 1, written to the file from the encoder's own blocks. The chunk header holds the
-    // encoded length in 32 bits.
     chunk::RunLengthPieces encoded;
-    try {
-        encoded = chunk::EncodeRunLengthPieces(chunk.data.data(), chunk.data.size());
-    } catch (const std::bad_alloc&) {
+    if (!EncodeForObjectFile(chunk.data, encoded)) {
         error = "Chunk Compression Failed";
         return false;
     }
-    if (encoded.Size() > std::numeric_limits<uint32_t>::max()) {
-        error = "Chunk Compression Failed";
-        return false;
-    }
+    // The plain data is done with; its memory goes back before the file is written.
     ChunkBytes().swap(chunk.data);
 
-    uint8_t head[tag_DATHEADER::kSize + 5];
-    m_header.ToBytes(head);
-    head[tag_DATHEADER::kSize] = chunk.encoding;
-    WriteU32(head + tag_DATHEADER::kSize + 1, static_cast<uint32_t>(encoded.Size()));
-
-    CAtomicFile file(target);
-    if (!file.Open()) {
-        error = "Error Opening File";
-        return false;
-    }
-    bool written = file.Write(head, sizeof head);
-    for (const std::span<const uint8_t> piece : encoded.Pieces())
-        written = written && (piece.empty() || file.Write(piece.data(), piece.size()));
-    if (!written || !file.Commit()) {
-        error = "Error Writing File";
-        return false;
-    }
+    if (!WriteEncodedObject(target, m_header, chunk.encoding, encoded, error))
+        return false;
+    identity.Keep();
 
     if (m_template)
         m_objectFilePath = target;
